The codec tests check what the decoder and the encoders produce, but not what that costs. If a routine refresh reallocated its link array, or if writing an LSA out took heap memory, the tests would still pass, although these paths run for every LSA received or sent. Tests should fail when the version-2 encoders, or a decode that keeps the link count and names, ask for memory, for long records too. The version-1 message should also be the same with and without its base-name index at small and moderate link counts.

The decoder and the version-2 encoders are the hot path of this code: each LSA that arrives goes through Decode or the wire constructor, and each one that leaves in the version-2 form goes through PacketLSAHead and PacketLSALinks. The tests compare return codes, counts and bytes. None of those values shows whether the work was done in place or with a detour through the heap, so a slower implementation would pass as easily as the present one.

The weakest spot is the refresh. In a settled network most received instances probably repeat the links the record already has, under a new sequence number. The refresh case in DecodeTellsWhetherTheLinksChanged covers exactly that, but it asks only for a return value of 0, the right changed flag and the right bytes afterwards. A decoder that built a fresh array for every instance would satisfy all three.

I don't want to measure time. A timing limit in a unit test is either too loose to catch anything or fails on a busy machine. Allocation is the part of the cost that can be checked exactly, and the alloc_fail::Guard these tests already use can refuse allocations and count the refusals. With a large enough count, the guard refuses everything while it is armed, and a Failed() of 0 means that nothing asked.

Encode is the best place for the encoder check, because most tests that look at version-2 bytes go through it. It makes its buffer first, with 16 spare bytes, so only the two encoder calls need to stand inside the guard. The guard must end before the expectation and before out.resize, since a failing expectation builds a message and that needs the heap. I therefore copy the refusal count into a local variable and check it after the block. ExpectConsistent calls Encode as well, so its callers gain the check without any change of their own.

The decode needs a small helper, because three tests want the same thing: remember m_pLinks, decode with the heap refused, then check that no allocation was attempted and that the array is the same one. The pointer check adds something to the count. A decoder that asked for nothing but dropped the array would pass on the refusal count alone, and the next instance would then have to pay for a new array.

I considered calling the helper for every case in the table of DecodeTellsWhetherTheLinksChanged, but that would be wrong. The case that adds a third link has to grow the array. A case with a new name has to intern that name, which may need memory. The state case has a link whose state is 2, and for such a link FakeOwner stores a ProxyCall in a vector, so the refusal would hit the test's own bookkeeping. Only refresh, role and cost keep both the count and the names at state 0, so only these three are marked, and the other cases keep calling Decode directly.

The refresh case shows the difference in values. The record n#1 has the links a#1 and b#1, which makes a wire form of 30 bytes: 16 for the header and 7 for each link. Today the instance with sequence number 2 must return 0, set changed to false and encode back to the same 30 bytes. With a decoder that reallocates each time, all three checks still hold. Under the new lines that decoder meets a refusal, so the refused count is at least 1 where 0 is expected, and the case fails.

The mark is the last member of the case struct and defaults to false. The unmarked rows can therefore stay as they are, and a row added later makes no claim about the heap unless somebody decides that it should. The expected changed value remains a separate column: cost is a change and yet needs no memory, while role is neither a change nor a reason to allocate.

Two links are few, and an implementation might treat short records specially. So I also want a record of 400 links with names such as application-router#399, which is 22 characters and so too long for 16 bytes. Three refreshes in a row, with the sequence numbers 2 to 4, show that a refresh leaves the record ready for the next one. Each round also compares the encoded bytes with the input, which runs the link encoder over the whole array with the heap refused.

The failed-resize test deserves the same look. After the refused growth it decodes the larger instance successfully and expects three links. The array then has room for three, so repeating that instance should need nothing. If the recovery left a capacity smaller than the real array, this second decode would try to grow again, and the helper would report it. The three links have state 0, so the owner records nothing while the heap is refused.

HeadLenFollowsTheNameAcrossTheInlineBytes calls PacketLSAHead directly rather than through Encode, and its lengths include 15, 16, 17 and 40. That is where the encoder may read the name from the inline bytes or from the interned entry, so a temporary copy could slip in for long names alone. I put the guard around that one call and keep the comparison with HeadLen() as it is, now on a stored result. The record is constructed before the guard, since interning its name may allocate.

The version-1 encoder is different: it may allocate, because it builds an index of base names and goes on without it when memory is short. Refusing everything and expecting a count of 0 would be wrong there. What matters is that the shortcut does not change the message. The comparison of scanned with out makes that point for one message, but an index is often used only from some size on, and an error near that size would escape a single large example.

So the new version-1 test grows the list one link at a time from 1 to 64, encodes it normally, and then encodes it again with the first allocation refused. It uses seven base names that agree in their first 18 characters, so a key made of the first 8 or 16 bytes cannot tell them apart. With 7 links the message is 53 + 50 * 7 = 403 bytes; the eighth link repeats a base, so it stays at 403. LsaV1Length gets its own guard, because it probably builds an index of its own. The test does not say whether an index was used at a given count, since that is the encoder's choice.

The main risk is in the tests themselves: anything allocated inside a guard by test code would look like a fault of the codec. Every buffer and wire form is therefore built beforehand, and the expectations on refusals come after the guard has ended. The program's code does not change, and no existing check goes away. From the contracts of Decode and the encoders I expect the new checks to hold, but running the whole suite still has to confirm it.

@@ -21,14 +21,25 @@
   void TearDown() override { AgeWheelReset(); }
 };
 
-// Encodes header and all links and returns the bytes.
+// As a guard's count: every allocation made while the guard is armed is refused.
+constexpr int kRefuseAll = 1 << 20;
+
+// Encodes header and all links and returns the bytes. The encoders run for every LSA sent and write
+// into a buffer they are given, so they must do without the heap.
 std::vector<uint8_t> Encode(const CLSA* lsa) {
   // The 16 spare bytes let a small overrun show up as a wrong size instead of damaging the heap.
   // The result is cut to what the two encoders say they wrote, so comparing it with the wire form
   // checks their return values too.
   std::vector<uint8_t> out(lsa->WireLength() + 16, 0xEE);
-  uint32_t n = PacketLSAHead(out.data(), lsa);
-  n += PacketLSALinks(out.data() + n, lsa, lsa->m_wLinkNum);
+  uint32_t n;
+  int refused;
+  {
+    alloc_fail::Guard fail(0, kRefuseAll);
+    n = PacketLSAHead(out.data(), lsa);
+    n += PacketLSALinks(out.data() + n, lsa, lsa->m_wLinkNum);
+    refused = fail.Failed();
+  }
+  EXPECT_EQ(refused, 0);
   out.resize(n);
   return out;
 }
@@ -41,6 +52,24 @@
   EXPECT_EQ(lsa->m_pLinks == nullptr, lsa->m_wLinkCap == 0);
   EXPECT_EQ(lsa->m_wLength, static_cast<uint16_t>(lsa->WireLength()));
   EXPECT_EQ(Encode(lsa).size(), lsa->WireLength());
+}
+
+// Decodes an instance with as many links as the record has, under the same names: the decoder must
+// neither ask for memory nor move the link array. The links need state 0, because FakeOwner
+// allocates when it records a call.
+int DecodeOffHeap(TNode* lsa, ILsaOwner* owner, const std::vector<uint8_t>& wire,
+                  bool* changed = nullptr) {
+  const LSALink* const array = lsa->m_pLinks;
+  int rc;
+  int refused;
+  {
+    alloc_fail::Guard fail(0, kRefuseAll);
+    rc = lsa->Decode(owner, wire.data(), static_cast<uint32_t>(wire.size()), 0, changed);
+    refused = fail.Failed();
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(lsa->m_pLinks, array);
+  return rc;
 }
 
 }  // namespace
@@ -191,13 +220,14 @@
     const char* title;
     Links links;
     bool changed;
+    bool offHeap = false;  // same count, same names, no state: needs no memory
   };
   // Links are compared by position, hence a mere swap counts as a change. The longer name starts
   // with the whole old name, which a comparison stopping at the old length would take for equal.
   const Case cases[] = {
-      {"refresh", base, false},
-      {"role", {{1, 1, 0, "a#1"}, {2, 0, 0, "b#1"}}, false},
-      {"cost", {{1, 0, 0, "a#1"}, {3, 1, 0, "b#1"}}, true},
+      {"refresh", base, false, true},
+      {"role", {{1, 1, 0, "a#1"}, {2, 0, 0, "b#1"}}, false, true},
+      {"cost", {{1, 0, 0, "a#1"}, {3, 1, 0, "b#1"}}, true, true},
       {"state", {{1, 0, 2, "a#1"}, {2, 1, 0, "b#1"}}, true},
       {"name", {{1, 0, 0, "a#1"}, {2, 1, 0, "b#2"}}, true},
       {"longer name", {{1, 0, 0, "a#1"}, {2, 1, 0, "b#1x"}}, true},
@@ -214,7 +244,10 @@
     // Starts as the opposite of the expected answer, so Decode must write the flag in both cases,
     // not only when something changed.
     bool changed = !c.changed;
-    EXPECT_EQ(lsa->Decode(&owner, next.data(), static_cast<uint32_t>(next.size()), 0, &changed), 0);
+    const int rc =
+        c.offHeap ? DecodeOffHeap(lsa.get(), &owner, next, &changed)
+                  : lsa->Decode(&owner, next.data(), static_cast<uint32_t>(next.size()), 0, &changed);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(changed, c.changed);
     // A change of role is not reported, yet it must still be stored.
     EXPECT_EQ(Encode(lsa.get()), next);
@@ -233,6 +266,25 @@
   EXPECT_EQ(full->Decode(nullptr, unterminated, sizeof unterminated, 0, &changed), 1);
   EXPECT_TRUE(changed);
   EXPECT_EQ(full->m_wLinkNum, 0);
+}
+
+// Many links with names longer than 16 bytes, refreshed again and again:
+// every round reuses the array and the names that the record holds.
+TEST_F(LsaCodec, RefreshesOfALongRecordStayOffTheHeap) {
+  std::vector<WireLink> links;
+  for (int i = 0; i < 400; ++i) {
+    links.push_back({1, static_cast<uint8_t>(i % 2), 0, "application-router#" + std::to_string(i)});
+  }
+  std::unique_ptr<TNode> lsa(FromWire(WireLsa("n#1", links, 0, 1)));
+  ASSERT_EQ(lsa->m_wLinkNum, 400);
+  for (uint32_t seq = 2; seq <= 4; ++seq) {
+    SCOPED_TRACE(seq);
+    const auto next = WireLsa("n#1", links, 0, seq);
+    bool changed = true;
+    EXPECT_EQ(DecodeOffHeap(lsa.get(), nullptr, next, &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Encode(lsa.get()), next);
+  }
 }
 
 // A resize that fails must not leave the wire's link count above the
@@ -263,6 +315,9 @@
   // The next instance decodes normally.
   EXPECT_EQ(lsa->Decode(&owner, bigger.data(), static_cast<uint32_t>(bigger.size()), 0), 0);
   EXPECT_EQ(lsa->m_wLinkNum, 3);
+  // The array has its room now, so the same instance once more must not try to grow it again.
+  EXPECT_EQ(DecodeOffHeap(lsa.get(), &owner, bigger), 0);
+  EXPECT_EQ(lsa->m_wLinkNum, 3);
   ExpectConsistent(lsa.get());
 }
 
@@ -305,7 +360,16 @@
     const TNode lsa(name.c_str(), 0);
     EXPECT_EQ(lsa.HeadLen(), 13 + std::min<size_t>(len, kNameMax)) << len;
     uint8_t out[64];
-    EXPECT_EQ(PacketLSAHead(out, &lsa), lsa.HeadLen()) << len;
+    uint32_t written;
+    int refused;
+    {
+      // A name that outgrows the inline bytes must not cost a temporary copy on the heap.
+      alloc_fail::Guard fail(0, kRefuseAll);
+      written = PacketLSAHead(out, &lsa);
+      refused = fail.Failed();
+    }
+    EXPECT_EQ(written, lsa.HeadLen()) << len;
+    EXPECT_EQ(refused, 0) << len;
   }
 }
 
@@ -513,6 +577,36 @@
   EXPECT_EQ(scanned, out);
 }
 
+// The index of base names only saves time: at each link count, small ones
+// included, the message is the one made without memory for it.
+TEST_F(V1Fixture, IndexAndScanAgreeAtEachLinkCount) {
+  const std::string prefix = "shared-prefix-base";  // 18 characters, alike in every base
+  for (int b = 0; b < 7; b += 2) nbrs.Append(NewNbr(prefix + std::to_string(b) + "#9"));
+  owner.nbrs = &nbrs;
+  std::vector<WireLink> links;
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    // The first seven links name a new base each, the later ones repeat them.
+    links.push_back({1, 0, 0, prefix + std::to_string(n % 7) + "#" + std::to_string(n)});
+    Build(links);
+    ASSERT_EQ(written, 53u + 50u * static_cast<uint32_t>(std::min(n, 7)));
+    std::vector<uint8_t> scanned(out.size(), 0xEE);
+    uint32_t scannedBytes;
+    uint32_t length;
+    {
+      alloc_fail::Guard fail;
+      scannedBytes = PacketLSAV1(scanned.data(), lsa.get(), &owner);
+    }
+    {
+      alloc_fail::Guard fail;
+      length = LsaV1Length(lsa.get());
+    }
+    EXPECT_EQ(scannedBytes, written);
+    EXPECT_EQ(length, written);
+    EXPECT_EQ(scanned, out);
+  }
+}
+
 // The count is a byte on the wire; 300 matching neighbours must not show
 // as 44.
 TEST_F(V1Fixture, NeighbourCountSaturatesAt255) {
